The item cache tests look at little of what RESOURCE\ITEM.BIN carries. After reading an image back they check the record counts, one item, one dish and one total, so a type, class or other item could come back wrong unnoticed. No test shows that a fresh cache brings its supplier lists and masks through the normal load. Damage tests try no count that is one too high and no file that ends inside a list or mask, and the load meets one damaged file. Please cover these cases, so that a reader fault shows up here and not in the game.

The cache stands in for four tables, so a reading fault would surface as wrong furniture data and not as a load error. After `copy.read_cache` the present lines look at the mask `XXOXXX`, supplier 5, dish variant 2 of recipe 1 and `untyped_count()`. Those are good spot checks, but they leave the types, the classes and nearly all items alone. If the reader swapped `flags` and `option` of a type, these lines would still pass.

I want the comparison to cover every record. `ItemInfo::equals` already answers for an item's table fields and lists, and I use it for each id. Types, classes and dish entries have no such method, so their fields are compared one by one. That costs a few more lines, but a failure then states which type or dish is wrong and in which field.

The comparison goes into a helper of the fixture, `expect_same_tables`, because two tests need it. It begins with `ASSERT_EQ` on the four counts, since the loops index both tables by the same id and a shorter table must not be read past its end. The total held by `untyped_count()` moves into the helper, next to the per-theme totals from `theme_item_count`, so the check that stands in the test today is kept.

Comparing the bytes of `copy.write_cache()` with the image is the obvious shorter way. I decide against it for two reasons. The image also holds header fields that are not table data, and I would have to confirm first that a table filled by `read_cache` alone writes them identically. A byte mismatch would also give only an offset, while the field comparison names the record.

The second gap is the route the game takes. The copy in the first test is filled by calling `read_cache` directly, and that says nothing about `init()`. So a new test writes the image of tables with suppliers and a mask as a fresh cache and calls `item_res.init()`. It expects suppliers 3 and 5 and the mask `XXOXXX` on COUNTER1, without any call of `load_layout` after the load.

That expectation separates the two sources clearly. The suppliers are added by hand in `load_full`, so a load from the tables gives COUNTER1 none. If `init()` ignored the cache, `has_supplier(3)` would be false at once. The test then reads the same image into a second `ItemRes` and compares both tables completely, which also covers anything `init()` might do to the records after reading.

For the damages, the present entries near the end of the list put a record's class or id out of range or out of place. What is missing is a count that is plausible but wrong by one. Such a value passes any sensible upper limit, and the fault shows only because the following records are then read from the wrong place, or because the last record runs past the end of the image.

Take the supplier count of COUNTER1 at `counter + 220`. It is 2 in the good image, and the new entry writes 3. The reader then takes the first two mask cells, `XX`, as a third supplier, and everything behind is shifted by two bytes. If another item follows, its id is read out of the first characters of its name and cannot match its place. If none follows, the bytes run out. The present list has no entry that depends on this.

The same reasoning holds for a theme count of 3 in place of 2 on PLANT1 and for a mask of 4 columns in place of 3 on COUNTER1. One type too many makes the reader take the first class as a type, and one dish too many makes it take the first item as a dish. I leave out counts that are one too low. For the last record they could end in surplus bytes, and whether the reader refuses surplus bytes still has to be checked.

The cuts are the third gap. Today there are four lengths: 0, 50, `kCacheHeader + 10` and `good.size() - 1`. None of them falls on the boundary between two kinds of record or inside COUNTER1's supplier list or mask. With `lists = counter + kCacheItem`, a cut at `lists + 2` keeps one of the two supplier ids, and one at `lists + 7` keeps three of the six mask cells. Neither length is tried now, and both have to be refused like the others.

The cut loop also checks less than the damage loop. It expects `read_cache` to be false but does not look at what is left in `scratch`, while the damage loop expects `count()` and `type_count()` to be 0. The declaration of `read_cache` promises that nothing is kept on failure, so the same demand applies to both. I put it into `expect_refused`, and I add `class_count()` and `dish_count()`, because classes and dishes could be left behind just as well.

At the end of the damage test, one image with a theme count of 30000 goes through `init()`. I run the same steps for a second image that ends at `lists + 2`, because a file that stops early is a different fault from a wrong field. After each load, COUNTER1 must have no suppliers. That is a sharper sign of a rebuild than the item count, which is the same in the image and in the tables.

One ordering detail matters here. The offsets come from `item_at`, which works from the tables as they are loaded at that moment. `init()` drops the added suppliers and the mask, and this moves every record behind COUNTER1. So `item_at(1)` and the other positions are taken before the first reload, and both damaged images are built before the loop starts.

Finally, `cache_matches` is asked about a changed price and a missing file, but not about a file that is cut short. I add that between the two, cutting right behind COUNTER1's fixed record so that its suppliers and mask are missing. It must answer false, since such a file cannot hold the loaded tables. All of this only adds expectations about the program's present behaviour, and the existing checks remain, some of them inside the helpers.

@@ -67,6 +67,47 @@
     kvtest::write_file("RESOURCE/ITEM.BIN", image);
     for (const char* source : {"RESOURCE/STD.SET", "RESOURCE/ITEMLAYOUT.RES", "RESOURCE/PSCRIPT.RES"})
       age(source, 100s);
+  }
+
+  // Compares every record of two tables; a failure names the record.
+  static void expect_same_tables(const ItemRes& got, const ItemRes& want) {
+    // The loops index both tables, so unequal counts end the comparison.
+    ASSERT_EQ(got.type_count(), want.type_count());
+    ASSERT_EQ(got.class_count(), want.class_count());
+    ASSERT_EQ(got.dish_count(), want.dish_count());
+    ASSERT_EQ(got.count(), want.count());
+    for (i32 id = 1; id <= want.type_count(); ++id) {
+      const ItemTypeInfo &a = got.get_item_type(id), &b = want.get_item_type(id);
+      EXPECT_EQ(a.item_class, b.item_class) << "type " << id;
+      EXPECT_STREQ(a.code, b.code) << "type " << id;
+      EXPECT_STREQ(a.name, b.name) << "type " << id;
+      EXPECT_EQ(a.placement, b.placement) << "type " << id;
+      EXPECT_EQ(a.flags, b.flags) << "type " << id;
+      EXPECT_EQ(a.option, b.option) << "type " << id;
+      for (int i = 0; i < ItemTypeInfo::kRooms; ++i) EXPECT_EQ(a.rooms[i], b.rooms[i]) << "type " << id;
+    }
+    for (i32 id = 1; id <= want.class_count(); ++id) {
+      EXPECT_STREQ(got.get_item_class(id).code, want.get_item_class(id).code) << "class " << id;
+      EXPECT_STREQ(got.get_item_class(id).name, want.get_item_class(id).name) << "class " << id;
+    }
+    for (i32 i = 0; i < want.dish_count(); ++i) {
+      EXPECT_EQ(got.dish_entry(i).recipe, want.dish_entry(i).recipe) << "dish " << i;
+      EXPECT_EQ(got.dish_entry(i).variant, want.dish_entry(i).variant) << "dish " << i;
+      EXPECT_EQ(got.dish_entry(i).item, want.dish_entry(i).item) << "dish " << i;
+    }
+    for (i32 id = 1; id <= want.count(); ++id) EXPECT_TRUE(got[id].equals(want[id])) << want[id].name;
+    EXPECT_EQ(got.untyped_count(), want.untyped_count());
+    for (i32 t = 0; t < ItemRes::kThemeSlots; ++t) EXPECT_EQ(got.theme_item_count(t), want.theme_item_count(t)) << t;
+  }
+  // The first `size` bytes of the image are refused, and the table is left empty, not filled up to
+  // the fault.
+  static void expect_refused(const std::vector<u8>& image, size_t size, const std::string& what) {
+    ItemRes scratch;
+    EXPECT_FALSE(scratch.read_cache(image.data(), size)) << what;
+    EXPECT_EQ(scratch.count(), 0) << what;
+    EXPECT_EQ(scratch.type_count(), 0) << what;
+    EXPECT_EQ(scratch.class_count(), 0) << what;
+    EXPECT_EQ(scratch.dish_count(), 0) << what;
   }
 
   i16 counter_ = 0;
@@ -106,13 +147,18 @@
   EXPECT_EQ(std::string(c.layout.begin(), c.layout.end()), "XXOXXX");
   EXPECT_TRUE(c.has_supplier(5));
   EXPECT_EQ(copy.get_dish_item(1, 2), item_res.get_dish_item(1, 2));
-  EXPECT_EQ(copy.untyped_count(), item_res.untyped_count());
+  expect_same_tables(copy, item_res);
 
   std::vector<u8> changed = image;
   // One differing field is enough for the comparison to fail.
   le::put(changed.data() + counter + 121, 1.5f);  // the price
   kvtest::write_file("ITEM.BIN", changed);
   EXPECT_FALSE(item_res.cache_matches("ITEM.BIN"));
+  // A file that ends before COUNTER1's suppliers and mask.
+  std::vector<u8> cut = image;
+  cut.resize(counter + kCacheItem);
+  kvtest::write_file("ITEM.BIN", cut);
+  EXPECT_FALSE(item_res.cache_matches("ITEM.BIN")) << "cut";
   EXPECT_FALSE(item_res.cache_matches("NOSUCH.BIN"));
 }
 
@@ -152,6 +198,24 @@
   EXPECT_FALSE(ItemRes::is_cache_fresh());
   item_res.init();
   EXPECT_FLOAT_EQ(item_res[1].price, 10.0f);  // DOOR1 from the table
+}
+
+TEST_F(ItemCacheTest, AFreshCacheBringsItsListsAndMasks) {
+  load_full();
+  const std::vector<u8> image = item_res.write_cache();
+  write_fresh_cache(image);
+  ASSERT_TRUE(ItemRes::is_cache_fresh());
+  item_res.init();
+  // The tables give COUNTER1 no supplier, and nothing has asked for its mask since the load, so
+  // both can only come from the image.
+  const ItemInfo& c = item_res[counter_];
+  EXPECT_TRUE(c.has_supplier(3));
+  EXPECT_TRUE(c.has_supplier(5));
+  ASSERT_TRUE(c.has_layout());
+  EXPECT_EQ(std::string(c.layout.begin(), c.layout.end()), "XXOXXX");
+  ItemRes copy;
+  ASSERT_TRUE(copy.read_cache(image.data(), image.size()));
+  expect_same_tables(item_res, copy);
 }
 
 TEST_F(ItemCacheTest, ADamagedCacheIsRefusedAndRebuilt) {
@@ -186,6 +250,15 @@
       {"a type of no class", kCacheHeader, 23, 2},
       {"a type id out of its place", kCacheHeader + 2, 0, 2},
       {"a class id out of its place", kCacheHeader + kCacheType * size_t(types), 2, 2},
+      // One more than the image holds: possible values in themselves, but what follows is then read
+      // from the wrong place or past the end.
+      {"one item too many", 0, item_res.count() + 1, 4},
+      {"one type too many", 4, types + 1, 4},
+      {"one class too many", 8, 23, 4},
+      {"one dish too many", 36, item_res.dish_count() + 1, 4},
+      {"one theme too many", plant + 214, 3, 2},
+      {"one supplier too many", counter + 220, 3, 2},
+      {"a mask one column too wide", counter + 125, 4, 2},
   };
   for (const auto& d : damages) {
     // A new copy for each turn keeps the damages from adding up.
@@ -196,29 +269,34 @@
       le::put(image.data() + d.at, d.value);
     else
       le::put(image.data() + d.at, i16(d.value));
-    ItemRes scratch;
-    EXPECT_FALSE(scratch.read_cache(image.data(), image.size())) << d.what;
-    // A refused image must leave the table empty, not filled up to the fault.
-    EXPECT_EQ(scratch.count(), 0) << d.what;
-    EXPECT_EQ(scratch.type_count(), 0) << d.what;
-  }
-  // The cuts fall before the header, inside it, inside the first type record and one byte before
-  // the end.
-  for (size_t cut : {size_t(0), size_t(50), kCacheHeader + 10, good.size() - 1}) {
-    ItemRes scratch;
-    EXPECT_FALSE(scratch.read_cache(good.data(), cut)) << cut;
-  }
-
-  // Through the load: rebuilt from the tables without a word.
-  std::vector<u8> image = good;
-  le::put(image.data() + plant + 214, i16(30000));
-  write_fresh_cache(image);
-  // Freshness looks at the files and their times, not at the contents, so it is the reading in
-  // init() that has to notice the damage.
-  ASSERT_TRUE(ItemRes::is_cache_fresh());
-  item_res.init();
-  EXPECT_EQ(item_res.count(), le::i32_at(good.data()));
-  EXPECT_EQ(item_res[item_res.search_item("PLANT1")].theme_count(), 2);
+    expect_refused(image, image.size(), d.what);
+  }
+  // COUNTER1's two suppliers (2 bytes each) and its six mask cells follow its record.
+  const size_t lists = counter + kCacheItem;
+  // The cuts fall before the header, inside it and behind it, inside the first type record, behind
+  // the types, the classes and the dishes, inside a dish, inside COUNTER1's record, around and
+  // inside its list and mask, and one byte before the end.
+  const size_t cuts[] = {0, 50, kCacheHeader, kCacheHeader + 10, kCacheHeader + kCacheType * size_t(types),
+                         dish, dish + 6, item_at(1), counter + 100, lists, lists + 2, lists + 4, lists + 7,
+                         good.size() - 1};
+  for (size_t cut : cuts) expect_refused(good, cut, "cut at " + std::to_string(cut));
+
+  // Through the load: rebuilt from the tables without a word, for a wrong field as for a file that
+  // ends between two suppliers.
+  std::vector<u8> wrong = good, ended = good;
+  le::put(wrong.data() + plant + 214, i16(30000));
+  ended.resize(lists + 2);
+  for (const std::vector<u8>& image : {wrong, ended}) {
+    write_fresh_cache(image);
+    // Freshness looks at the files and their times, not at the contents, so it is the reading in
+    // init() that has to notice the damage.
+    ASSERT_TRUE(ItemRes::is_cache_fresh());
+    item_res.init();
+    EXPECT_EQ(item_res.count(), le::i32_at(good.data()));
+    EXPECT_EQ(item_res[item_res.search_item("PLANT1")].theme_count(), 2);
+    // The suppliers stand only in the image.
+    EXPECT_TRUE(item_res[counter_].suppliers.empty());
+  }
 }
 
 }  // namespace
